The DXF writer keeps the layer of the entities it is writing in thread-wide state that outlives the page. After a planar map has been written, a direct call to `dxf_biarc` on the same thread puts its vertices in the map's last `FILL_RRGGBB` layer instead of layer `0`, so what the call writes depends on what was drawn before it. Rework the way polylines and vertices get their layer and colour number so that nothing carries over from one path list or page to the next. A direct `dxf_biarc` call should always write layer `0`. The text of pages must stay exactly as it is.

The layer name lives in `entity_layer`, a `thread_local` character array that starts out as "0". `dxf_list` overwrites it for each path list, with `FILL_` and six hex digits for a list with shared boundaries and with "0" otherwise. `dxf_polyline` and `dxf_vertex` then read it when they assemble their text. Nothing sets it back once the last list has been drawn.

That matters because `dxf_biarc` is declared in the header and can be called on its own. It takes a stream and three points, and it writes vertices through `dxf_vertex`. Its signature says nothing about a layer, yet the layer it writes is whatever the previous `dxf_list` on that thread left behind.

Take a planar map whose last list has the colour 0xFF0000. `dxf_list` formats "FILL_FF0000" into `entity_layer`. A later direct call with the points (-1, 0), (0, 1) and (1, 0) writes two vertices, and under the present lines the group 8 of both reads FILL_FF0000. On a thread that has written no page, the same call gives 0. After the change both situations give 0, with the same coordinates and bulges as before.

The colour number takes the other route: it is passed as a parameter from `dxf_list` through `dxf_curve` and `dxf_stroke` to `dxf_polyline`. So two properties that belong to the same path list travel in two different ways, and only one of them is visible in the signatures. I want both to travel together with the stream they are written to.

The smallest remedy would be to put "0" back into `entity_layer` when the page ends. That fixes the sequence above but keeps the hidden dependency, and any exit from the page that misses the reset brings the problem back. Resetting inside `dxf_biarc` does not work at all, because `dxf_cubic` uses that function in the middle of a page, where the planar layer must stay in force.

Instead I introduce a small struct, `EntityStream`, which holds the `FILE*` and the opening text of the list's polylines and vertices. `dxf_list` creates one per path list, and the drawing functions take a reference to it in place of the `FILE*`. The struct ends with the list, so there is nothing left to reset. Since the layer and colour number are fixed for a whole list, their text can be put together once in the constructor instead of for every entity.

I keep `dxf_polyline` and `dxf_vertex` as free functions whose first parameter is still called `out`. The calls that pass vertices and cubics along then read as they do now, and the geometry is left alone. Turning everything into member functions would touch many more lines without making the ownership any clearer.

`dxf_biarc` needs two forms. The arc computation moves into the unnamed namespace and takes an `EntityStream&`, so that `dxf_cubic` writes into the current list's layer. The public function keeps its signature, builds an `EntityStream` with layer "0" and no colour number, and forwards the points. Inside the public function overload resolution is unambiguous, because an `EntityStream` does not convert to a `FILE*`. The internal form has to be declared ahead of `dxf_cubic`, since its body comes later.

The page text must not move by a single character, so I compare the pieces. For a closed outline with colour number 1 in layer 0, the present code writes the groups 0 POLYLINE, 8 with 0, 62 with 1, 66 with 1 and 70 with 1. The new head holds the first four of these and `dxf_polyline` adds group 70, so the order and the padding of the codes are the same. `std::to_string` gives the same digits for an `int` as `std::to_chars`, and without a colour number group 62 is still left out.

A stroke adds its width twice. For an open stroke of width 2.5, group 70 is 0, and the groups 40 and 41 both carry 2.500000, before and after. Both numbers still come from `format_fixed6`, and so do the x, y and bulge of each vertex. The end of a polyline is still group 0 with SEQEND in both `dxf_curve` and `dxf_stroke`; those lines only need the `FILE*` from inside the struct.

Vertices make up nearly all of a drawing's text, as the present comment says, so I do not want an allocation or several stream calls for each one. The struct therefore also carries a string for the entity being assembled. Assigning the head to it reuses the room it already has, the numbers are appended, and one `fwrite` sends the whole vertex. Only the first few entities of a list should need to make that string grow.

The fixed buffers in `dxf_polyline` and `dxf_vertex` disappear along with their hand-computed sizes, which had to account for the layer name and the longest numbers. What remains is one buffer of `kFixed6MaxLength` characters per number, which is exactly the room that `format_fixed6` asks for. The repeated `append` lambdas go too, `<charconv>` is no longer needed, and `<string>` comes in. The layer name itself becomes a local array in `dxf_list`, starting as "0" and formatted with the same `FILL_%06X` only for shared boundaries.

A test should first write a page from a list with `shared_boundaries` set, then call `dxf_biarc` on a fresh stream in the same thread and expect 0 in the group 8 of both vertices. It should also call it with three collinear points, where only the vertex at the first point is written, and expect layer 0 there as well. The first case fails under the present lines, which makes it a useful guard.

A second test should pin the page text across lists: a planar list followed by an ordinary one, with each polyline and vertex in its own list's layer. One outline with a colour number, one without, one open stroke and one dot cover the variants of the polyline head. Existing checks of `dxf_page`, `dxf_biarc` and `arc_bulge` should pass unchanged, since the formulas and the written groups stay the same.

@@ -1,11 +1,11 @@
 #include "writers/dxf_writer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,56 +31,58 @@
   std::fputc('\n', out);
 }
 
-// The layer of the entities being written: "0", or in a planar map one
-// layer per colour, FILL_RRGGBB, so that a CAD program can pick each
-// colour's regions.
-thread_local char entity_layer[16] = "0";
-
-// The groups 0 "POLYLINE", 8 layer, 62 colour number (colour modes), 66 1
-// and 70 closed or not, in one piece: every outline and stroke starts with
-// them. An outline is a closed polyline without width; a stroke gives its
-// pen's width as the polyline's start and end width (groups 40 and 41).
-void dxf_polyline(FILE* out, std::optional<int> color_number, bool closed = true,
-                  std::optional<double> width = std::nullopt) {
-  char text[64 + sizeof entity_layer + 2 * kFixed6MaxLength];
-  char* end = text;
-  const auto append = [&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); };
-  append("  0\nPOLYLINE\n  8\n");
-  append(entity_layer);
-  append("\n");
-  if (color_number) {
-    append(" 62\n");
-    end = std::to_chars(end, end + 12, *color_number).ptr;
-    append("\n");
-  }
-  append(closed ? " 66\n1\n 70\n1\n" : " 66\n1\n 70\n0\n");
+// Where the entities of one path list go. They share a layer and, in the
+// colour modes, a colour number, so the texts that start every polyline and
+// every vertex of the list are put together once.
+struct EntityStream {
+  EntityStream(FILE* stream, std::string_view layer, std::optional<int> color_number) : file(stream) {
+    const std::string layer_group = "  8\n" + std::string(layer) + "\n";
+    polyline_head = "  0\nPOLYLINE\n" + layer_group;
+    if (color_number) polyline_head += " 62\n" + std::to_string(*color_number) + "\n";
+    polyline_head += " 66\n1\n";
+    vertex_head = "  0\nVERTEX\n" + layer_group;
+  }
+
+  FILE* file;
+  std::string polyline_head;  // groups 0 "POLYLINE", 8 layer, 62 colour number, 66 1
+  std::string vertex_head;    // groups 0 "VERTEX", 8 layer
+  std::string text;           // the entity being written; keeps its room for the next
+};
+
+// `code` is the group code's whole line.
+void append_number(std::string& text, std::string_view code, double value) {
+  char number[kFixed6MaxLength];
+  text += code;
+  text.append(number, format_fixed6(value, number));
+  text += '\n';
+}
+
+// The list's polyline head and the group 70, closed or not, in one piece:
+// every outline and stroke starts with them. An outline is a closed polyline
+// without width; a stroke gives its pen's width as the polyline's start and
+// end width (groups 40 and 41).
+void dxf_polyline(EntityStream& out, bool closed = true, std::optional<double> width = std::nullopt) {
+  out.text = out.polyline_head;
+  out.text += closed ? " 70\n1\n" : " 70\n0\n";
   if (width) {
-    append(" 40\n");
-    end = format_fixed6(*width, end);
-    append("\n 41\n");
-    end = format_fixed6(*width, end);
-    append("\n");
-  }
-  std::fwrite(text, 1, static_cast<size_t>(end - text), out);
-}
-
-// The groups 0 "VERTEX", 8 layer, 10 x, 20 y and 42 bulge, formatted in one
-// piece: vertices make up nearly all of a drawing's text.
-void dxf_vertex(FILE* out, potrace_dpoint_t p, double bulge) {
-  char text[3 * kFixed6MaxLength + 80];
-  char* end = text;
-  const auto append = [&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); };
-  append("  0\nVERTEX\n  8\n");
-  append(entity_layer);
-  append("\n 10\n");
-  end = format_fixed6(p.x, end);
-  append("\n 20\n");
-  end = format_fixed6(p.y, end);
-  append("\n 42\n");
-  end = format_fixed6(bulge, end);
-  append("\n");
-  std::fwrite(text, 1, static_cast<size_t>(end - text), out);
-}
+    append_number(out.text, " 40\n", *width);
+    append_number(out.text, " 41\n", *width);
+  }
+  std::fwrite(out.text.data(), 1, out.text.size(), out.file);
+}
+
+// The list's vertex head and the groups 10 x, 20 y and 42 bulge, written in
+// one piece: vertices make up nearly all of a drawing's text.
+void dxf_vertex(EntityStream& out, potrace_dpoint_t p, double bulge) {
+  out.text = out.vertex_head;
+  append_number(out.text, " 10\n", p.x);
+  append_number(out.text, " 20\n", p.y);
+  append_number(out.text, " 42\n", bulge);
+  std::fwrite(out.text.data(), 1, out.text.size(), out.file);
+}
+
+// The header's dxf_biarc, with the vertices in the layer of a path list.
+void dxf_biarc(EntityStream& out, potrace_dpoint_t p0, potrace_dpoint_t p1, potrace_dpoint_t p2);
 
 potrace_dpoint_t operator+(potrace_dpoint_t p, potrace_dpoint_t q) { return {p.x + q.x, p.y + q.y}; }
 potrace_dpoint_t operator-(potrace_dpoint_t p, potrace_dpoint_t q) { return {p.x - q.x, p.y - q.y}; }
@@ -88,7 +90,7 @@
 
 // Each half of the cubic is taken as the tangent triangle from its end
 // point through a corner on the control polygon to the curve's midpoint.
-void dxf_cubic(FILE* out, potrace_dpoint_t a, potrace_dpoint_t b, potrace_dpoint_t c, potrace_dpoint_t d) {
+void dxf_cubic(EntityStream& out, potrace_dpoint_t a, potrace_dpoint_t b, potrace_dpoint_t c, potrace_dpoint_t d) {
   const potrace_dpoint_t q1 = a + (b - a) * 0.75;
   const potrace_dpoint_t q2 = d + (c - d) * 0.75;
   const potrace_dpoint_t m = q1 + (q2 - q1) * 0.5;
@@ -124,7 +126,8 @@
 // A stroke's cubic may bend both ways, which the two tangent triangles of
 // dxf_cubic cannot follow; it is cut at its inflections (de Casteljau) into
 // pieces that bend one way each.
-void dxf_stroke_cubic(FILE* out, potrace_dpoint_t a, potrace_dpoint_t b, potrace_dpoint_t c, potrace_dpoint_t d) {
+void dxf_stroke_cubic(EntityStream& out, potrace_dpoint_t a, potrace_dpoint_t b, potrace_dpoint_t c,
+                      potrace_dpoint_t d) {
   double done = 0;
   for (const double cut : inflections(a, b, c, d)) {
     const double t = (cut - done) / (1 - done);
@@ -152,10 +155,9 @@
 // Each segment writes the vertex at its start and those inside it; its end
 // is the next segment's start, and the closed flag joins the last vertex to
 // the first.
-void dxf_curve(FILE* out, const potrace_path_t* path, std::optional<int> color_number,
-               const OutputDimensions& dimensions) {
+void dxf_curve(EntityStream& out, const potrace_path_t* path, const OutputDimensions& dimensions) {
   const potrace_curve_t& curve = path->curve;
-  dxf_polyline(out, color_number);
+  dxf_polyline(out);
   for (int i = 0; i < curve.n; ++i) {
     const potrace_dpoint_t start = place(curve.c[i == 0 ? curve.n - 1 : i - 1][2], dimensions);
     if (curve.tag[i] == POTRACE_CURVETO) {
@@ -166,7 +168,7 @@
       dxf_vertex(out, place(curve.c[i][1], dimensions), 0);
     }
   }
-  std::fputs("  0\nSEQEND\n", out);
+  dxf_group(out.file, 0, "SEQEND");
 }
 
 // A stroke is a polyline of the pen's width in drawing units, closed only
@@ -174,18 +176,17 @@
 // A stroke without segments is drawn as CAD programs draw a dot: a closed
 // polyline of two half circles a quarter of the pen's width from the centre,
 // as wide as half the pen, which covers a disc of the pen's width.
-void dxf_stroke(FILE* out, const Stroke& stroke, std::optional<int> color_number,
-                const OutputDimensions& dimensions) {
+void dxf_stroke(EntityStream& out, const Stroke& stroke, const OutputDimensions& dimensions) {
   const double width = stroke.width * render_settings.output_scale * pen_scale(dimensions.placement);
   potrace_dpoint_t start = place(stroke.start, dimensions);
   if (stroke.segments.empty()) {
-    dxf_polyline(out, color_number, true, width / 2);
+    dxf_polyline(out, true, width / 2);
     dxf_vertex(out, {start.x - width / 4, start.y}, 1);
     dxf_vertex(out, {start.x + width / 4, start.y}, 1);
-    dxf_group(out, 0, "SEQEND");
+    dxf_group(out.file, 0, "SEQEND");
     return;
   }
-  dxf_polyline(out, color_number, stroke.closed, width);
+  dxf_polyline(out, stroke.closed, width);
   for (const StrokeSegment& segment : stroke.segments) {
     const potrace_dpoint_t end = place(segment.end, dimensions);
     if (segment.kind == StrokeSegmentKind::kCurve) {
@@ -196,21 +197,23 @@
     start = end;
   }
   if (!stroke.closed) dxf_vertex(out, start, 0);
-  dxf_group(out, 0, "SEQEND");
+  dxf_group(out.file, 0, "SEQEND");
 }
 
 void dxf_list(FILE* out, const PathList& paths, const OutputDimensions& dimensions) {
   std::optional<int> color_number;
   if (render_settings.color_mode) color_number = nearest_palette_index(paths.layer_color);
+  // Layer "0", or in a planar map one layer per colour, FILL_RRGGBB, so that
+  // a CAD program can pick each colour's regions.
+  char layer[16] = "0";
   if (paths.shared_boundaries) {
-    std::snprintf(entity_layer, sizeof entity_layer, "FILL_%06X", static_cast<unsigned>(paths.layer_color) & 0xffffffu);
-  } else {
-    std::snprintf(entity_layer, sizeof entity_layer, "0");
-  }
+    std::snprintf(layer, sizeof layer, "FILL_%06X", static_cast<unsigned>(paths.layer_color) & 0xffffffu);
+  }
+  EntityStream entities(out, layer, color_number);
   for (const potrace_path_t* path = paths.first; path; path = path->next) {
-    dxf_curve(out, path, color_number, dimensions);
-  }
-  for (const Stroke& stroke : paths.strokes) dxf_stroke(out, stroke, color_number, dimensions);
+    dxf_curve(entities, path, dimensions);
+  }
+  for (const Stroke& stroke : paths.strokes) dxf_stroke(entities, stroke, dimensions);
 }
 
 int channel_distance(int color, int entry) {
@@ -219,9 +222,7 @@
   return distance;
 }
 
-}  // namespace
-
-void dxf_biarc(FILE* out, potrace_dpoint_t p0, potrace_dpoint_t p1, potrace_dpoint_t p2) {
+void dxf_biarc(EntityStream& out, potrace_dpoint_t p0, potrace_dpoint_t p1, potrace_dpoint_t p2) {
   const potrace_dpoint_t d1 = p0 - p1;
   const potrace_dpoint_t d2 = p2 - p1;
   const double length1 = d1.x * d1.x + d1.y * d1.y;
@@ -243,6 +244,14 @@
   const potrace_dpoint_t from_joint = p2 - joint;
   dxf_vertex(out, p0, -arc_bulge(to_joint.x, to_joint.y, leg1.x, leg1.y));
   dxf_vertex(out, joint, -arc_bulge(leg2.x, leg2.y, from_joint.x, from_joint.y));
+}
+
+}  // namespace
+
+// Called on its own it belongs to no path list: its vertices are in layer "0".
+void dxf_biarc(FILE* out, potrace_dpoint_t p0, potrace_dpoint_t p1, potrace_dpoint_t p2) {
+  EntityStream entities(out, "0", std::nullopt);
+  dxf_biarc(entities, p0, p1, p2);
 }
 
 double arc_bulge(double a, double b, double c, double d) {
